A stroke in the kana stroke table can only be written as corners joined by straight lines. Most hiragana are made of curves, so a round stroke needs many closely spaced corners typed by hand, and with fewer it turns into a zigzag. Let a stroke that starts with ~, such as "~20,80 50,20 80,80", be read as a smooth curve through the corners given, still inside the 0 to 100 box. A ~ anywhere else in a stroke stays malformed, as does a ~ with no corners after it. Strokes without the sign must read exactly as they do today.

ReadPath turns the text of one stroke into a Path by reading one corner after another and pushing each Pt as it stands. Whatever is typed is therefore exactly what the stroke consists of, joined by straight lines. That suits strokes that really are straight, but a round one looks round only if somebody works out and types many intermediate corners. There is no way to say in the table that three or four corners are meant as a curve.

I want the choice to be made per stroke, because one character can mix straight and round strokes. A ~ at the start of the stroke is safe as the sign for this. At present the first corner of "~20,80 50,20 80,80" is "~20,80", `pair >> p.x` finds no number there, and ReadPath returns false. So a stroke that passes today cannot contain the sign, and no table that reads now can change its meaning. Rounding every stroke instead would need no new sign, but it would bend the deliberate sharp corners in existing tables.

For the curve itself I choose a Catmull-Rom spline, because it passes through the corners that were typed. The author can then place points on the stroke as it is seen. A Bézier curve would take control points that lie off the line, which are harder to read from a drawing and would give the same "x,y" text a second meaning. The result remains an ordinary Path, so the callers that pass the shapes on to WithDerivedForms need no knowledge of curves.

Each piece between two neighbouring corners is divided into four steps, and the last corner closes the path. For "~20,80 50,20 80,80" the new code gives nine points instead of a rejection. The typed corners are the first, fifth and ninth of them. The third point is 33.125,46.25, whereas the middle of the straight line from 20,80 to 50,20 would be 35,50, so the stroke bulges outwards as a round one should. Without the sign, "20,80 50,20 80,80" still gives its three corners.

A spline of this kind can swing past its corners, which matters because ReadPath accepts only coordinates from 0 to 100. With "~20,40 40,0 60,0 80,40", the point halfway between the two upper corners would have y at -5. I therefore clamp each computed coordinate to 0 and 100, which flattens the curve slightly at the edge but keeps the promise that a shape lies in its box. Rejecting such a stroke would be worse, since all of its typed corners are valid. The corners themselves are untouched by the clamp, because they have already passed the range check.

The first and last pieces lack a neighbour on one side, so the end corner is used twice there. Two corners then give points on the straight line between them, and a single corner stays a single point. Neither case needs a rule of its own. If the distances between corners are very uneven, the curve may bulge more than the author expects, and the remedy is one more corner.

The sign is looked for once, after any leading white space, so spaces before it are harmless, just as they are before a first corner. A lone "~" leaves the path empty and still counts as a stroke without corners. A second sign, or one in front of a later corner, reaches the number parsing and fails there. The check for an empty path has to come before the rounding, because Curved takes the last corner of what it is given.

A test should pin down the nine points of the first example, including the exact typed corners and the third point, and that the same text without the sign gives three. It should also check that the edge example never leaves the box. KanaShapeTest already expects an empty result for malformed texts, and "~", "~~10,20" and "10,20 ~30,40" belong with those. The stroke table probably describes its own format, and the sign should be explained there once a stroke uses it.

@@ -1,7 +1,9 @@
 /*
  * Reads character shapes from a text table and derives further ones from them. ReadKanaShapes
  * splits a line into a character and its strokes, which OneCharacter and ReadPath then judge; one
- * malformed line voids the whole result. WithDerivedForms scales and shifts base shapes through
+ * malformed line voids the whole result. A stroke that starts with ~, as in "~20,80 50,20 80,80",
+ * is a smooth curve through its corners, and Curved works out the points between them.
+ * WithDerivedForms scales and shifts base shapes through
  * Moved, either directly for a small form or within WithMarks, which appends the marks after the
  * strokes of the base.
  */
@@ -9,6 +11,7 @@
 
 #include "KanaForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <sstream>
@@ -27,23 +30,60 @@
     return 0;
 }
 
+// One coordinate of a Catmull-Rom curve at t, which runs from 0 at `from` to 1 at `to`. The curve
+// can swing past its corners, so the result is held inside the box.
+double CurveAt(double before, double from, double to, double after, double t)
+{
+    const double linear = to - before;
+    const double square = 2 * before - 5 * from + 4 * to - after;
+    const double cube = 3 * from - before - 3 * to + after;
+    return std::clamp(from + t * (linear + t * (square + t * cube)) / 2, 0.0, 100.0);
+}
+
+// The curve through the corners, of which there is at least one, as a path of short straight steps.
+Path Curved(const Path& corners)
+{
+    constexpr int Steps = 4; // from one corner to the next
+    Path curve;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Pt& from = corners[i];
+        const Pt& to = corners[i + 1];
+        // At the ends of the stroke the end corner stands in for the neighbour it lacks.
+        const Pt& before = i > 0 ? corners[i - 1] : from;
+        const Pt& after = i + 2 < corners.size() ? corners[i + 2] : to;
+        for (int step = 0; step < Steps; ++step) {
+            const double t = static_cast<double>(step) / Steps;
+            curve.push_back({CurveAt(before.x, from.x, to.x, after.x, t), CurveAt(before.y, from.y, to.y, after.y, t)});
+        }
+    }
+    curve.push_back(corners.back());
+    return curve;
+}
+
 bool ReadPath(const std::string& text, Path& path)
 {
     std::istringstream in(text);
+    const bool curved = (in >> std::ws).peek() == '~';
+    if (curved)
+        in.ignore();
     std::string corner;
     while (in >> corner) {
         Pt p;
         char comma = 0;
         std::istringstream pair(corner);
         // The second number must use up the whole corner: "10,20" passes, while "10,20x" and
-        // "10,20,30" leave characters unread and fail.
+        // "10,20,30" leave characters unread and fail. So does a ~ that does not start the stroke.
         if (!(pair >> p.x >> comma >> p.y) || comma != ',' || !pair.eof() || p.x < 0 || p.x > 100 || p.y < 0 ||
             p.y > 100)
             return false;
         path.push_back(p);
     }
     // A stroke without corners, as between two slashes in a row, makes the line malformed.
-    return !path.empty();
+    if (path.empty())
+        return false;
+    if (curved)
+        path = Curved(path);
+    return true;
 }
 
 KanaShape Moved(const KanaShape& shape, char32_t character, double scale, Pt offset)
